The query page tests handle their own failures badly. If an import or export shows no file dialog, a script can read a record that does not exist and crash the test program. In the server import test, a wrong dialog or box count leaves the sheet open until it times out. If the administration server does not start, the tests that need it carry on and fail misleadingly. Several imports also only count their message boxes, so a repeated message can hide a missing one. Such faults should be reported as themselves, with the sheet still closed.

These tests drive a modal sheet from a lambda, and the last thing each lambda does is click IDCANCEL or, in one case, IDOK. A check inside the lambda therefore has two duties. It must report what is wrong, and it must let the script reach that last click. Several of the present checks fail one of these duties as soon as the page misbehaves.

The first fault is unguarded indexing. The attribute import reads `uitest::FileDialogs()[0].title` straight after the click, and the export script reads elements 0 and 1 the same way. `FileDialogs()` returns a `std::vector`, so if the button opens no dialog, element 0 of an empty vector is undefined behaviour. The likely result is a crash of the whole test program instead of one failed test, and the tests after it never run.

The second fault is in the server import script, which does guard its indexing, but with `ASSERT_EQ(1u, uitest::FileDialogs().size())` and `ASSERT_EQ(3u, uitest::Boxes().size())`. In a lambda a fatal assertion returns from the lambda only. The script then ends without reaching IDCANCEL, and nobody closes the sheet. `RunModal` has a default time-out of 60000 ms, after which it ends the dialog and adds a failure of its own. One wrong box count thus costs a minute and a second, misleading message.

The third fault has the same root. `StartAdminServer` ends in an `ASSERT_TRUE` that `amadminsrv` answers, but a fatal failure there leaves only that function. The two tests that call it as a plain statement continue without a server. The first real message is then followed by failures about server names and imported rows that say nothing new.

The fourth fault is a check that is too weak. The attribute import, the unreadable-file test and the test without the service queue their expected answers and then compare only the number of boxes. The harness answers a box with the first expectation whose text is part of the box's text. If an expectation can match more than once, which is probably the case, a repeated message is accepted and the total can still be right.

A concrete case is the import of `replacing`. Suppose the page shows the "4 lines are in correct format" report twice and never shows `kTagsExisted`. Under the present lines `Boxes().size()` is 2, so `EXPECT_EQ(2u, ...)` passes. Under the new lines the report is found in 2 boxes and `kTagsExisted` in 0, where 1 is expected for both, so two failures name exactly the texts that are wrong.

For the missing dialog, take the first export. Today an empty `FileDialogs()` is indexed at 0. With the new lines `dialogsBefore` is 0 and the size is still 0, so the comparison of 1 with 0 fails with "file dialogs shown". The title comparison is skipped because 0 is not greater than 0, and the script carries on to the second export and the cancel click.

I want one helper for the sequence that these scripts repeat: queue a path, queue the box answers, click, then look at what was shown. `ClickAndChoose` does that and takes the button, so it serves both `kImport` and `kExport`. I could instead put an `if` around each indexed read, but that would repeat the same guard at each site and would leave the weak box counts as they are. Turning the unguarded reads into fatal assertions would be shorter still, yet it would spread the stalled-sheet problem to more scripts.

The helper uses only `EXPECT_` checks and notes the sizes of both records before the click. That matters in the attribute script, where two imports run in one sheet and the boxes accumulate. The second import starts with 2 boxes, and the helper requires 2 more, which is the same total of 4 that the script compares with now. It also looks for each text only among the new boxes, so the first import's `kTagsExisted` cannot stand in for the second one's.

I do not let the helper check the order of the boxes. Only the server import states an order today, through its three indexed comparisons, and I have no equal evidence for the attribute import. The server test keeps its stricter check as a comparison of all box texts with the expected three, in order and in full. Comparing whole vectors needs no indexing, so it is safe when a box is missing, and a mismatch prints both lists.

The filter check in the server import stays as well, but behind a test that a dialog was recorded. It remains there because the other scripts say nothing about filters, and I do not want to assert something about them that no present check supports. If no dialog was shown, the helper has already reported that, so skipping the filters hides nothing.

Some checks become stricter at no risk to a passing run. The imports of the large file, of `/proc/self/mem` and without the service now also have their dialog title checked. They click Import on the server table, where the title "Import Directory Servers" is already expected by the server import test. The exports pass an empty list of texts, meaning no box at all, and the harness already fails a test on a box that nobody expected.

For the server start, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the framework's own means of passing a fatal failure up to the caller. It returns from the test body before any sheet is opened, so no dialog is left behind. The alternative, a `bool` result that each test asserts, would move the failure message out to each test. A comment beside the assertion in `StartAdminServer` says how it has to be called, because the plain call looks correct and compiles.

No new test case is needed, because the behaviour of the page is not in question. What should be pinned down is that each of these clicks shows its own dialog and its own messages once. The failure paths themselves could only be exercised by breaking the page on purpose, so I would confirm them by hand, for instance by expecting a wrong title and checking that the sheet still closes promptly.

@@ -55,6 +55,43 @@
 std::string FileBytes(const std::wstring& path) {
   std::ifstream in(amwin::ToUtf8(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The checks below run inside the script of a modal sheet, which has to go on and close the sheet whatever they
+// find: none of them ends the script, and none reads a dialog or a box that was not shown.
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::wstring> BoxTexts() {
+  std::vector<std::wstring> texts;
+  for (const uitest::Box& box : uitest::Boxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// Clicks Import or Export and chooses `path`: the click shows one file dialog, with this title, and one message
+// box for each of `parts`, with that part in its text. The order of the boxes is not checked here.
+void ClickAndChoose(CWnd* page, int button, const wchar_t* title, const std::wstring& path,
+                    const std::vector<std::wstring>& parts) {
+  SCOPED_TRACE(amwin::ToUtf8(path));
+  const size_t dialogsBefore = uitest::FileDialogs().size();
+  const size_t boxesBefore = uitest::Boxes().size();
+  uitest::AnswerFileDialog(path);
+  for (const std::wstring& part : parts) uitest::AnswerBox(part, IDOK);
+  uitest::Click(page, button);
+
+  const auto& dialogs = uitest::FileDialogs();
+  EXPECT_EQ(dialogsBefore + 1, dialogs.size()) << "file dialogs shown";
+  if (dialogs.size() > dialogsBefore) {
+    EXPECT_EQ(title, dialogs[dialogsBefore].title);
+  }
+  const std::vector<std::wstring> texts = BoxTexts();
+  EXPECT_EQ(boxesBefore + parts.size(), texts.size()) << "message boxes shown";
+  for (const std::wstring& part : parts) {
+    int holding = 0;
+    for (size_t i = boxesBefore; i < texts.size(); ++i) {
+      if (texts[i].find(part) != std::wstring::npos) ++holding;
+    }
+    EXPECT_EQ(1, holding) << "boxes with the text: " << amwin::ToUtf8(part);
+  }
 }
 
 class QueryPage : public ::testing::Test {
@@ -90,6 +127,7 @@
     options.argv = {AMADMINSRV_PATH, "DSN=ORDAConfig;"};
     admin_.Start(options);
     HTTPDataManager client(L"localhost", static_cast<UINT>(webPort_), L"", L"");
+    // A fatal failure ends only this function: the tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(harness::WaitUntil([&] { return client.Init(1) != 0; }, std::chrono::seconds(30)))
         << "amadminsrv did not start";
   }
@@ -101,7 +139,7 @@
 };
 
 TEST_F(QueryPage, TablesLoadEditSaveAndLoadAgain) {
-  StartAdminServer();
+  ASSERT_NO_FATAL_FAILURE(StartAdminServer());
   {
     Editor editor(&rule_.Load());
     EXPECT_EQ(1, editor.loadedQuery);
@@ -198,7 +236,7 @@
 // 40 good lines in UTF-16: 32 are read, the limit is shown, the one bad line met before is logged; servers
 // that are not configured are dropped with their message, the others replace the table.
 TEST_F(QueryPage, ServerImportReadsThirtyTwoLinesLogsTheBadOnesAndDropsUnknownServers) {
-  StartAdminServer();
+  ASSERT_NO_FATAL_FAILURE(StartAdminServer());
   std::string text = "corp@@@(q1)\r\ncorp@@@\r\n\r\n";
   for (int i = 2; i <= 40; ++i) text += std::string(i % 10 == 0 ? "unknown" : "branch") + "@@@(q" + std::to_string(i) + ")\r\n";
   text += "late bad line\r\n";
@@ -206,22 +244,17 @@
   Editor editor(&rule_.Load());
   uitest::RunModal(editor.sheet, [&](CWnd* d) {
     uitest::Select(d, AFX_IDC_TAB_CONTROL, kQueryTab);
-    uitest::AnswerFileDialog(file);
-    uitest::AnswerBox(kTooMany, IDOK);
-    uitest::AnswerBox(L"lines are in correct format", IDOK);
-    uitest::AnswerBox(kServersMissed, IDOK);
-    uitest::Click(d, kImport);
-    ASSERT_EQ(1u, uitest::FileDialogs().size());
-    EXPECT_EQ(L"Import Directory Servers", uitest::FileDialogs()[0].title);
-    EXPECT_EQ(uitest::FileDialogs()[0].filters,
-              (std::vector<std::pair<std::wstring, std::wstring>>{{L"Text Files (*.txt)", L"*.txt"},
-                                                                 {L"All Files (*.*)", L"*.*"}}));
-    ASSERT_EQ(3u, uitest::Boxes().size());
-    EXPECT_EQ(uitest::Boxes()[0].text, kTooMany);
-    EXPECT_EQ(uitest::Boxes()[1].text, L"32 lines are in correct format.\r\n1 lines are in incorrect format and will be "
-                                       L"logged in " + amwin::FromUtf8(amwin::InstallRoot()) +
-                                           L"/RuleObjectFootersImport.log.\r\n");
-    EXPECT_EQ(uitest::Boxes()[2].text, kServersMissed);
+    ClickAndChoose(d, kImport, L"Import Directory Servers", file,
+                   {kTooMany, L"lines are in correct format", kServersMissed});
+    if (!uitest::FileDialogs().empty()) {
+      EXPECT_EQ(uitest::FileDialogs()[0].filters,
+                (std::vector<std::pair<std::wstring, std::wstring>>{{L"Text Files (*.txt)", L"*.txt"},
+                                                                   {L"All Files (*.*)", L"*.*"}}));
+    }
+    const std::wstring report = L"32 lines are in correct format.\r\n1 lines are in incorrect format and will be "
+                                L"logged in " + amwin::FromUtf8(amwin::InstallRoot()) +
+                                L"/RuleObjectFootersImport.log.\r\n";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{kTooMany, report, kServersMissed}));
     Rows expected{{L"corp", L"(q1)"}};
     for (int i = 2; i <= 32; ++i)
       if (i % 10 != 0) expected.push_back({L"branch", L"(q" + std::to_wstring(i) + L")"});
@@ -246,21 +279,14 @@
   uitest::RunModal(editor.sheet, [&](CWnd* d) {
     uitest::Select(d, AFX_IDC_TAB_CONTROL, kQueryTab);
     uitest::Click(d, kAttributes);
-    uitest::AnswerFileDialog(replacing);
-    uitest::AnswerBox(L"4 lines are in correct format.\r\n1 lines are in incorrect format", IDOK);
-    uitest::AnswerBox(kTagsExisted, IDOK);
-    uitest::Click(d, kImport);
-    EXPECT_EQ(L"Import Directory Server Attributes", uitest::FileDialogs()[0].title);
-    EXPECT_EQ(2u, uitest::Boxes().size());
+    ClickAndChoose(d, kImport, L"Import Directory Server Attributes", replacing,
+                   {L"4 lines are in correct format.\r\n1 lines are in incorrect format", kTagsExisted});
     EXPECT_EQ(GridRows(editor.query->GetAttributeGrid(), 3), imported);
     EXPECT_EQ(FileBytes(LogPath()),
               std::string("\xff\xfe", 2) + footertest::Shell("printf '5, no tag@@@\\r\\n' | iconv -t UTF-16LE"));
     uitest::Screenshot(d, "query-page-imported-attributes");
-    uitest::AnswerFileDialog(standing);
-    uitest::AnswerBox(L"2 lines are in correct format.\r\n0 lines are in incorrect format", IDOK);
-    uitest::AnswerBox(kTagsExisted, IDOK);
-    uitest::Click(d, kImport);
-    EXPECT_EQ(4u, uitest::Boxes().size());
+    ClickAndChoose(d, kImport, L"Import Directory Server Attributes", standing,
+                   {L"2 lines are in correct format.\r\n0 lines are in incorrect format", kTagsExisted});
     EXPECT_EQ(GridRows(editor.query->GetAttributeGrid(), 3), imported);
     uitest::Click(d, IDCANCEL);
   });
@@ -276,15 +302,11 @@
     uitest::Click(d, kAdd);
     SetRow(editor.query->GetServerGrid(), 2, {L" branch ", L"(cn=%e)"});
     uitest::Click(d, kAdd);  // an empty row
-    uitest::AnswerFileDialog(servers);
-    uitest::Click(d, kExport);
-    EXPECT_EQ(L"Export Directory Servers", uitest::FileDialogs()[0].title);
+    ClickAndChoose(d, kExport, L"Export Directory Servers", servers, {});
     uitest::Click(d, kAttributes);
     uitest::Click(d, kRemoveAll);
     uitest::Click(d, kAdd);
-    uitest::AnswerFileDialog(empty);
-    uitest::Click(d, kExport);
-    EXPECT_EQ(L"Export Directory Server Attributes", uitest::FileDialogs()[1].title);
+    ClickAndChoose(d, kExport, L"Export Directory Server Attributes", empty, {});
     uitest::Click(d, IDCANCEL);
   });
   EXPECT_EQ(footertest::Shell("file -b '" + amwin::ToUtf8(servers) + "'"),
@@ -301,13 +323,9 @@
   Editor editor(&rule_.Load());
   uitest::RunModal(editor.sheet, [&](CWnd* d) {
     uitest::Select(d, AFX_IDC_TAB_CONTROL, kQueryTab);
-    uitest::AnswerFileDialog(amwin::FromUtf8(large));
-    uitest::AnswerBox(L"The file " + amwin::FromUtf8(large) + L" is too large and over 8M.", IDOK);
-    uitest::Click(d, kImport);
-    uitest::AnswerFileDialog(L"/proc/self/mem");
-    uitest::AnswerBox(L"Encountered File exception '", IDOK);
-    uitest::Click(d, kImport);
-    EXPECT_EQ(2u, uitest::Boxes().size());
+    ClickAndChoose(d, kImport, L"Import Directory Servers", amwin::FromUtf8(large),
+                   {L"The file " + amwin::FromUtf8(large) + L" is too large and over 8M."});
+    ClickAndChoose(d, kImport, L"Import Directory Servers", L"/proc/self/mem", {L"Encountered File exception '"});
     EXPECT_EQ(GridRows(editor.query->GetServerGrid(), 2), (Rows{{L"corp", L"(mail=%e)"}}));
     uitest::Click(d, IDCANCEL);
   });
@@ -340,11 +358,8 @@
   uitest::RunModal(editor.sheet, [&](CWnd* d) {
     uitest::Select(d, AFX_IDC_TAB_CONTROL, kQueryTab);
     EXPECT_TRUE(editor.query->GetServerGrid().GetComboItems().empty());
-    uitest::AnswerFileDialog(file);
-    uitest::AnswerBox(L"2 lines are in correct format.\r\n0 lines", IDOK);
-    uitest::AnswerBox(kServersMissed, IDOK);
-    uitest::Click(d, kImport);
-    EXPECT_EQ(2u, uitest::Boxes().size());
+    ClickAndChoose(d, kImport, L"Import Directory Servers", file,
+                   {L"2 lines are in correct format.\r\n0 lines", kServersMissed});
     EXPECT_EQ(GridRows(editor.query->GetServerGrid(), 2), (Rows{{L"corp", L"(mail=%e)"}}));
     uitest::Click(d, IDCANCEL);
   });
